The decoders for whole texts are the ones worth making faster, but the entity tests would not catch the mistakes such work tends to introduce. `unescape_into`, which exists so that one buffer can serve many texts, is not exercised at all, and `is_valid_utf8` is reached at most indirectly. The table inputs are also short. Please cover the text, the count and the retained capacity of `unescape_into`, and the limits of well-formed UTF-8. Also cover references and non-ASCII bytes placed behind plain text of varying length. The decoders themselves must stay as they are.

The performance work that matters here belongs in the decoders, and this file is their test, so what I can improve is the protection around the hot path. A faster `unescape` or `is_valid_utf8` would most likely pass over plain text in blocks instead of byte by byte. That kind of rewrite goes wrong at block boundaries, in reused buffers and at the edges of the UTF-8 ranges, and those are the places I want checked first.

At present the loop of the `Unescape` test calls only `unescape` and compares its returned string with `c.out`. The header also declares `unescape_into`, which writes the same text into a string supplied by the caller and returns how many references name no character. That is the variant meant for repeated calls, because its string keeps its room from one text to the next. A mistake in it alone would pass this loop unnoticed.

The cheapest coverage is to send the existing table through both functions. The loop keeps one `out` for the whole table, clears it, calls `unescape_into`, and compares `out` with the same `c.out`. Every case in that table, present or future, then checks both entry points, and there is no second list of inputs to keep in step with the first.

I clear `out` before each call on purpose. The header says that the text is written into `out`, but it does not say plainly whether earlier contents are replaced. Replacement is the likely reading, yet a test should not settle a contract that the declaration leaves open. `clear()` leaves the capacity alone in practice, so the reuse of the buffer is still exercised.

The returned count needs inputs of its own, because the existing table has no column for it. I use a small separate table instead of adding a number to every row of the old one, where nearly all of the values would be zero. `&#0;` must give one U+FFFD and a count of 1. `&#55296;x&#x110000;` must give U+FFFD, `x`, U+FFFD and a count of 2. `&#0;&#0;&lt;` shows that a repeated reference is counted each time and that the valid one after it is not.

The zero cases matter as much. `&amp;&#65;&#128;` decodes to an ampersand, `A` and the euro sign, with a count of 0. The number 128 is remapped and not replaced by U+FFFD, and the header describes each counted reference as one read as U+FFFD. I leave unknown names and numbers past 32 bits out of the count table, since their text is a separate question from the count.

For the retained room I decode one long text of 4096 dashes followed by `&lt;`, note `out.capacity()`, and then decode `&amp;`, `short` and an empty text into the same string. The capacity must not fall below the noted value after any of them. An implementation that swapped in a freshly built string could still produce the right text while giving up the buffer, and a text comparison alone would not show that. I compare capacities and not timings, because a timing check would depend on the machine and fail at random.

The next weakness is position. In the attribute table, the rows `&lt<b` and `&abcdefghijk;` both start with their ampersand at offset 0. A decoder that handled the first 16 bytes correctly and then skipped an ampersand in a later block could satisfy rows like these. Writing a few long strings by hand would test a few offsets and leave the others to chance, so I generate the plain text instead.

`kMaxLead` is 40, and the loops run from 0 to 40 inclusive. That crosses the boundaries of 8, 16 and 32 byte steps and goes some way beyond the last one. With a lead of 17, `unescape` receives 17 dashes, `&lt;`, 17 dashes and `&amp;`, and must return 17 dashes, `<`, 17 dashes and `&`. The second reference makes sure that scanning resumes properly after the first. I chose the dash because it cannot be part of an entity name, so the plain text never changes how a reference is read.

`decode_attribute` gets the same treatment inside its own test, since its rules are stricter and it may have its own scanning loop. `&lt;` between two plain runs must become `<`, and `&y=2` after a plain run must stay as written. The second check guards against a fast path that finds the ampersand and then forgets the rule about whole known names. For a lead of 3, the expected results are `---<---` and `---&y=2`.

For `decode_bom_text`, the choice between UTF-8 and Windows-1252 depends on the whole input. The rows around the present loop, such as `C0 80` and `ED A0 80`, are invalid from their first byte. I therefore put a single `E9` behind each plain run. A lone `E9` at the end is not valid UTF-8, so the result must be the dashes followed by `C3 A9`. A validity check that stopped before the tail of the input would instead pass the raw `E9` through.

`is_valid_utf8` deserves a direct table, because a failure seen through `decode_bom_text` does not say which function is wrong. I take the neighbours on both sides of each limit: `E0 9F BF` is overlong while `E0 A0 80` is valid, `ED 9F BF` is valid while `ED A0 80` is a surrogate, and `F4 8F BF BF` is U+10FFFF while `F4 90 80 80` lies past it. Truncated sequences and a stray continuation byte complete the table.

Each of those sequences is tried behind every plain run, once at the very end of the input and once with a dash after it. The two endings catch different mistakes. `E2 82` at the end tests that the function notices the missing byte, while `E2 82` followed by a dash tests that it does not accept any byte as a continuation. Both must be invalid. A trace with the printed bytes and the lead identifies the failing combination, which a bare true or false would not.

Nothing outside the tests has to change. I include `<cstddef>` and `<cstdint>` directly, because the new code uses `size_t` and `uint8_t` throughout, and I extend the opening comment, since some inputs and expected texts are now built instead of written out. The additional work is a few thousand very short calls, so the cost to the suite should be negligible. The expectations follow from the header and the existing cases, so they should hold for the decoders as they stand today.

@@ -1,17 +1,23 @@
 /*
  * Runs tables of inputs through the entity and byte decoders and compares each result with a
  * literal. The same reference is judged by different rules as a bare name, in running text and in
- * an attribute value. The tests share no state, so each table can grow alone.
+ * an attribute value. The tests share no state, so each table can grow alone. Some inputs are also
+ * tried behind plain text of every length up to kMaxLead, with the expected text built to match.
  */
 #include "html/entities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace folvane::html {
 namespace {
+
+// Long enough to cross the steps of a decoder that passes over plain text 8, 16 or 32 bytes at once.
+constexpr size_t kMaxLead = 40;
 
 TEST(HtmlEntities, DecodeEntities) {
     struct Case {
@@ -91,7 +97,56 @@
         {"&#99999999999;", "&#99999999999;"},
         {"&euro;&hellip;", "\xE2\x82\xAC\xE2\x80\xA6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape(c.in), c.out) << c.in;
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(unescape(c.in), c.out);
+        out.clear();
+        unescape_into(out, c.in);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(HtmlEntities, UnescapeBehindPlainText) {
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string plain(lead, '-');
+        EXPECT_EQ(unescape(plain), plain);
+        EXPECT_EQ(unescape(plain + "&lt;" + plain + "&amp;"), plain + "<" + plain + "&");
+    }
+}
+
+TEST(HtmlEntities, UnescapeIntoCount) {
+    struct Case {
+        const char* in;
+        const char* out;
+        size_t count;
+    };
+    // Only references read as U+FFFD count, each time they occur; 128 is the euro sign.
+    constexpr Case cases[] = {
+        {"no references", "no references", 0},
+        {"&amp;&#65;&#128;", "&A\xE2\x82\xAC", 0},
+        {"&#0;", "\xEF\xBF\xBD", 1},
+        {"&#55296;x&#x110000;", "\xEF\xBF\xBDx\xEF\xBF\xBD", 2},
+        {"&#0;&#0;&lt;", "\xEF\xBF\xBD\xEF\xBF\xBD<", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_EQ(unescape_into(out, c.in), c.count);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(HtmlEntities, UnescapeIntoKeepsRoom) {
+    std::string out;
+    unescape_into(out, std::string(4096, '-') + "&lt;");
+    const size_t room = out.capacity();
+    for (const char* in : {"&amp;", "short", ""}) {
+        out.clear();
+        unescape_into(out, in);
+        EXPECT_GE(out.capacity(), room) << in;
+    }
 }
 
 TEST(HtmlEntities, DecodeAttribute) {
@@ -117,6 +172,11 @@
         {"&abcdefghijk;", "&abcdefghijk;"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_attribute(c.in), c.out) << c.in;
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::string plain(lead, '-');
+        EXPECT_EQ(decode_attribute(plain + "&lt;" + plain), plain + "<" + plain) << lead;
+        EXPECT_EQ(decode_attribute(plain + "&y=2"), plain + "&y=2") << lead;
+    }
 }
 
 TEST(HtmlEntities, DecodeBomText) {
@@ -143,6 +203,49 @@
         {{0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_bom_text(c.bytes), c.text) << c.text;
+    // One bad byte at the very end makes the whole input Windows-1252.
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+        std::vector<uint8_t> bytes(lead, '-');
+        bytes.push_back(0xE9);
+        EXPECT_EQ(decode_bom_text(bytes), std::string(lead, '-') + "\xC3\xA9") << lead;
+    }
+}
+
+TEST(HtmlEntities, IsValidUtf8) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool valid;
+    };
+    // Both sides of each limit: overlong forms, surrogates, U+10FFFF, then sequences cut short.
+    const Case cases[] = {
+        {{}, true},
+        {{0x7F}, true},
+        {{0x80}, false},
+        {{0xC1, 0xBF}, false},
+        {{0xC2, 0x80}, true},
+        {{0xE0, 0x9F, 0xBF}, false},
+        {{0xE0, 0xA0, 0x80}, true},
+        {{0xED, 0x9F, 0xBF}, true},
+        {{0xED, 0xA0, 0x80}, false},
+        {{0xEE, 0x80, 0x80}, true},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {{0xF0, 0x90, 0x80, 0x80}, true},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true},
+        {{0xF4, 0x90, 0x80, 0x80}, false},
+        {{0xC3}, false},
+        {{0xE2, 0x82}, false},
+        {{0xF0, 0x9F, 0x98}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+            std::vector<uint8_t> bytes(lead, '-');
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(is_valid_utf8(bytes), c.valid) << lead << ", at the end";
+            bytes.push_back('-');
+            EXPECT_EQ(is_valid_utf8(bytes), c.valid) << lead << ", text after it";
+        }
+    }
 }
 
 }  // namespace
